The combo box label tests only use the default label margin, so a box that ignored LabelMargin would still pass. Cover a wider margin with the label left of, above and below the box, and check that the label's top follows when the box moves.

LabelPlaces works with one margin, the constant m = 4, and it never calls SetLabelMargin. The value 4 is also the control's default label margin, so the test cannot tell a placement that reads LabelMargin from one that has 4 written into it. The last part of the test has a related gap: after the box moves to (250, 120) it checks only the label's Left. With lpTopLeft, Left is just the box's left edge and does not involve the margin. The margin only shows in Top, which nobody checks there.

I extend LabelPlaces rather than write a separate test, because the box, the label, the measured text width tw and the label height lh are already at hand. Running the whole table once per margin would mean re-indenting all of it for little gain. A short second table, wide_cases, with a margin of 10 is enough: lpLeftTop and lpLeftTopLeft push the label left, lpTopLeft pushes it up and lpBottomLeft pushes it down. I also check that LabelMargin equals m before the first loop, so that the default is stated and not merely assumed.

With the box at (200, 100) and 21 pixels high, lpBottomLeft puts the label's top at 100 + 21 + 4 = 125 under the default margin. A control that ignored SetLabelMargin would stay at 125 and pass today, whereas the new row expects 131. For lpLeftTopLeft the expected left goes from 196 to 190. After the move to (250, 120), Left is still expected to be 250, and Top is now expected to be 120 - lh - 10.

The margin is set before the loop, and each row then sets a position. The new checks therefore do not pin whether SetLabelMargin alone moves a label that is already placed. It probably does, but that still has to be checked in the control. The final move now runs with the margin of 10, which leaves the existing Left check as strict as before and makes the new Top check depend on the margin that was set.

@@ -39,6 +39,7 @@
   measure->Free();
   const int lw = label->Width(), lh = label->Height();
   const int L = 200, T = 100, W = 120, H = 21, m = 4;
+  EXPECT_EQ(box->LabelMargin(), m);  // the default
   const struct {
     TLabelPosition position;
     int left, top;
@@ -60,10 +61,30 @@
     EXPECT_EQ(label->Left(), c.left);
     EXPECT_EQ(label->Top(), c.top);
   }
-  // The label follows the box.
+  // A wider margin puts the label further from the box.
+  const int wide = 10;
+  box->SetLabelMargin(wide);
+  EXPECT_EQ(box->LabelMargin(), wide);
+  const struct {
+    TLabelPosition position;
+    int left, top;
+  } wide_cases[] = {
+      {lpLeftTop, L - tw - wide, T},
+      {lpTopLeft, L, T - lh - wide},
+      {lpBottomLeft, L, T + H + wide},
+      {lpLeftTopLeft, L - wide, T},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.position);
+    box->SetLabelPosition(c.position);
+    EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
+  }
+  // The label follows the box, at the margin set.
   box->SetLabelPosition(lpTopLeft);
   box->SetBounds(250, 120, 120, 21);
   EXPECT_EQ(label->Left(), 250);
+  EXPECT_EQ(label->Top(), 120 - lh - wide);
   box->Free();
 }
 
